App messages put an event's whole title into one paragraph, so a multi-line commit message runs its subject and body together. Show just the title's first line, with an ellipsis when further text follows, so channel posts stay readable. Single-line titles keep their current output.

`message_text` trims `title`, escapes it and wraps the result in one `<p>`. `ProviderEvent` describes that field as a line of detail, such as a commit message or a card title, but nothing here holds it to one line. A commit message usually has a subject, a blank line and a body. HTML normally collapses line breaks inside a paragraph into spaces, so the subject and the body read as one long sentence.

I want to keep only the first line of the trimmed title and append " …" when I drop something. Giving each line its own paragraph would preserve the text, but a long commit body would then dominate a post that is meant as a short notice. The ellipsis tells readers that the provider holds more. The shortening belongs in `message_text`, because that is where the title becomes HTML and every provider's title passes through it. It has to happen before `html_escape`, so that the function works on the raw text and the appended mark stays outside any entity.

With the title "Fix login\n\nThe token was stale", the present paragraph holds both parts with the line breaks between them. The new one is `<p>Fix login …</p>`. With "Fix login" alone, both versions give `<p>Fix login</p>`. A title that is empty after trimming still adds no paragraph.

Trimming the whole title first matters: a trailing newline must not count as further text and earn an ellipsis. This relies on `trim` removing line breaks as well as spaces, which it probably does but which I still have to check. Searching for either "\r" or "\n" covers Windows line endings, and trimming the first line again avoids a double space before the mark. Tests should pin down the multi-line title, a "\r\n" title, a single line with a trailing newline, a blank title, and a first line containing `<` or `&` that still comes out escaped.

@@ -27,6 +27,16 @@
   std::string channel_id, resource_name;
 };
 
+// The one line of detail a message shows: the first line of the trimmed title, not yet escaped.
+// " …" marks a title with more text below that line. For example, "Fix login\n\nDetails" gives
+// "Fix login …", and "Fix login\n" gives "Fix login".
+std::string title_line(const std::string& title) {
+  const std::string whole = trim(title);
+  const auto end = whole.find_first_of("\r\n");
+  if (end == std::string::npos) return whole;
+  return trim(whole.substr(0, end)) + " …";
+}
+
 // True only when `list` is a JSON array holding `item` as a string. A non-array counts as not
 // listening, including the discarded value that json::parse returns for bad text when exceptions
 // are off.
@@ -43,9 +53,10 @@
                          const std::string& resource_name, const std::string& title) {
   std::string text = "<p><strong>" + html_escape(provider.name) + "</strong> · " +
                      html_escape(event_label) + " · " + html_escape(resource_name) + "</p>";
-  // The title line is added only when the title has text after trimming, and the trimmed text is
-  // what gets escaped.
-  if (!trim(title).empty()) text += "<p>" + html_escape(trim(title)) + "</p>";
+  // The title line is added only when the title has text after trimming. A title of several lines
+  // is shortened to its first one before it is escaped.
+  const std::string line = title_line(title);
+  if (!line.empty()) text += "<p>" + html_escape(line) + "</p>";
   return text;
 }
 
